The Pcr tests check the circular order closely only at one point. The order is tried at exactly half the range and one tick below it, always against 0, and the distances checked reach no further than 3000 ticks. A mistake one tick past half the range, or at half the range with the wrap in between, would go unnoticed. Please extend the cases so that construction, sums, differences, ordering and AbsDiff are pinned at half the range and one tick to either side of it, including across the wrap. The class itself must not change.

The order of two Pcr values turns on a single threshold: a value is later when it is ahead by less than half the range. The ordering table tries that threshold with HALF - 1 against 0, and with HALF against 0 in both directions. No row there steps past the threshold by one tick, and no row at the threshold uses a pair where the wrap falls between the values.

The distance checks are further from it still. The AbsDiff expectations near the end of the ordering test are 3000, 1 and 0 ticks. AbsDiff picks its direction of subtraction through IsLaterThan, so the point where that direction flips is where a mistake is most likely, and none of these distances comes near it.

Take Pcr(HALF + 1) against Pcr(0). The difference is HALF + 1, which is not less than half the range, so the first value is earlier, and swapping the two makes 0 the later one. The present table holds no row for this pair. With the new rows, the first order expects false for later and true for earlier, and the reversed order expects true and false. I also add HALF - 1 in reverse, so both neighbours of the threshold are tried from both sides.

For the wrap I use RANGE - 100 as the second value. Going forward from it, HALF - 101 is HALF - 1 ticks ahead, HALF - 100 is exactly HALF ahead, and HALF - 99 is HALF + 1 ahead. Only the first of these is later. The exact-half pair appears in both orders, because the tie is the odd case: neither value is later, so each counts as earlier than the other. These rows fit the existing table and go through the same four ordering checks, so a separate test for them would only repeat the loop.

That does make one comment in the loop wrong. It says that both exact-half cases count as same-or-earlier, and there are now four such rows. I reword it to cover every exact-half case, and the rule it explains stays as it is.

The tie has an arithmetic cause, which belongs with the other wrap sums. HALF + HALF reduces to 0, and 0 - HALF is HALF again, so the distance is the same whichever value is subtracted. One tick further, 0 - (HALF + 1) gives HALF - 1, and one tick less gives HALF + 1. If the order ever breaks at this point, these checks help to tell a wrong subtraction from a wrong comparison. The construction table also gets HALF and HALF - 1, which split into base 2^32 with extension 0 and base 2^32 - 1 with extension 299. That ties the written-out constant to the base and extension it stands for.

For AbsDiff I prefer a short loop over starting points to a list of single expectations, because the property is that the start does not matter. From each start the loop goes HALF - 1, HALF and HALF + 1 ticks forward and expects distances of HALF - 1, HALF and HALF - 1, with the arguments in both orders. With start RANGE - 1, for example, the value HALF ticks ahead is HALF - 1 after reduction, and the distance must still be HALF. The starts are 0, 1, HALF - 1, HALF and RANGE - 1, so some of the sums wrap and some do not, and SCOPED_TRACE names the start if a check fails.

I leave invalid values out of this. The all-ones value is not a point on the circle, and the header gives no meaning to its order, so an expectation there would fix an accident of the arithmetic. The expectations I add follow from the reduction modulo 2^33 * 300 and the strict comparison with half of it, so the class needs no change and the present checks stay in place.

@@ -34,6 +34,8 @@
         {Pcr(5, 300), 5, 0},          {Pcr(TWO_33, 7), 0, 7},
         {Pcr(TWO_33 + 3, 301), 3, 1}, {Pcr(TWO_33 - 1, 299), TWO_33 - 1, 299},
         {Pcr(RANGE + 301), 1, 1},     {Pcr(27000000), 90000, 0},
+        // Half the range is base 2^32 exactly, and one tick less ends the base tick before it.
+        {Pcr(HALF), TWO_33 / 2, 0},   {Pcr(HALF - 1), TWO_33 / 2 - 1, 299},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::to_string(testCase.pcr.GetValue()));
@@ -80,6 +82,13 @@
     EXPECT_EQ(Pcr(1), Pcr(0) - Pcr(Pcr::MAX_VALUE));
     EXPECT_EQ(Pcr(Pcr::MAX_VALUE), Pcr(Pcr::MAX_VALUE) + Pcr(Pcr::MAX_VALUE) - Pcr(Pcr::MAX_VALUE));
 
+    // Half the range is the same distance both ways: added twice it comes back to 0, and 0 - HALF
+    // is HALF again. One tick to either side of it, the two ways differ.
+    EXPECT_EQ(Pcr(0), Pcr(HALF) + Pcr(HALF));
+    EXPECT_EQ(Pcr(HALF), Pcr(0) - Pcr(HALF));
+    EXPECT_EQ(Pcr(HALF - 1), Pcr(0) - Pcr(HALF + 1));
+    EXPECT_EQ(Pcr(HALF + 1), Pcr(0) - Pcr(HALF - 1));
+
     // One extension tick past the last value gives 0. Taking off a whole base tick then gives
     // RANGE - 300, which is base 2^33 - 1 with extension 0.
     Pcr pcr(TWO_33 - 1, 299);
@@ -108,11 +117,20 @@
         // Exactly half the range apart, neither is later, so each is earlier than the other.
         {"half the range", Pcr(HALF), Pcr(0), false, true},
         {"half the range reversed", Pcr(0), Pcr(HALF), false, true},
+        // One tick past half the range the order flips, and 0 becomes the later value.
+        {"half the range plus one", Pcr(HALF + 1), Pcr(0), false, true},
+        {"half the range plus one reversed", Pcr(0), Pcr(HALF + 1), true, false},
+        {"half the range less one reversed", Pcr(0), Pcr(HALF - 1), false, true},
+        // The limit is the same when the wrap lies between the two values.
+        {"half less one across the wrap", Pcr(HALF - 101), Pcr(RANGE - 100), true, false},
+        {"half across the wrap", Pcr(HALF - 100), Pcr(RANGE - 100), false, true},
+        {"half across the wrap reversed", Pcr(RANGE - 100), Pcr(HALF - 100), false, true},
+        {"half plus one across the wrap", Pcr(HALF - 99), Pcr(RANGE - 100), false, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Same-or-later is later or equal, while same-or-earlier is only the negation of later,
-        // which is why both exact-half cases also count as same-or-earlier.
+        // which is why every exact-half case also counts as same-or-earlier.
         const bool equal = testCase.a == testCase.b;
         EXPECT_EQ(testCase.later, testCase.a.IsLaterThan(testCase.b));
         EXPECT_EQ(testCase.earlier, testCase.a.IsEarlierThan(testCase.b));
@@ -127,6 +145,23 @@
     EXPECT_EQ(Pcr(3000), Pcr::AbsDiff(Pcr(TWO_33 - 5, 0), Pcr(5, 0)));
     EXPECT_EQ(Pcr(1), Pcr::AbsDiff(Pcr(Pcr::MAX_VALUE), Pcr(0)));
     EXPECT_EQ(Pcr(0), Pcr::AbsDiff(Pcr(42), Pcr(42)));
+
+    // Half the range is the largest distance there is. Past it the way round the other side is
+    // shorter, so a value HALF + 1 ahead is HALF - 1 away. The starting point does not matter.
+    const uint64_t starts[] = {0, 1, HALF - 1, HALF, RANGE - 1};
+    for (const uint64_t start : starts) {
+        SCOPED_TRACE(std::to_string(start));
+        const Pcr from(start);
+        const Pcr before = from + Pcr(HALF - 1);
+        const Pcr opposite = from + Pcr(HALF);
+        const Pcr past = from + Pcr(HALF + 1);
+        EXPECT_EQ(Pcr(HALF - 1), Pcr::AbsDiff(before, from));
+        EXPECT_EQ(Pcr(HALF - 1), Pcr::AbsDiff(from, before));
+        EXPECT_EQ(Pcr(HALF), Pcr::AbsDiff(opposite, from));
+        EXPECT_EQ(Pcr(HALF), Pcr::AbsDiff(from, opposite));
+        EXPECT_EQ(Pcr(HALF - 1), Pcr::AbsDiff(past, from));
+        EXPECT_EQ(Pcr(HALF - 1), Pcr::AbsDiff(from, past));
+    }
 }
 
 }  // namespace
